The end-to-end alarm tests show that an alarm sounds when the simulated 12 V reading is past its upper limit. They never show that an enabled alarm stays silent when the reading is within its limit, so a checker that ignored the limit's value would still pass. Please cover silence as well as sound for a limit set on the Tools tab and for one set on the settings screen. Also cover two presets in use with only one exceeded, turning the multiple alarm off again, and the live screen's alarm button silencing and re-arming the single alarm.

Both existing cases end on the same kind of check. After the preset is put in use and the multiple-alarm switch is clicked, `playsFor(readings)` must equal `readings.size()`. After the settings screen stores an upper limit of 12 V, the count must again equal `readings.size()`. The only expectation of zero plays in the preset case comes before the preset is in use and while the multiple alarm is off, so it says nothing about the limit itself.

That leaves a real hole. Suppose the checker sounded for any in-use preset of the right type, whatever its upper limit. The preset case would still count one play per reading, because its limit of 10 V is exceeded anyway. The same holds for the single alarm at 12 V with a reading of 12.0xx V. An end-to-end test of a limit should place the limit on both sides of the reading, so that the number the user dials has to matter.

The value I choose for the silent side is 13 V. The simulated reading is 12.0xx V, as the comment in the single-alarm case says, so 13 V is above it by a clear margin, yet only one digit wheel differs from the 12 V setting. For an enabled preset, 10 V must give `readings.size()` plays and 13 V must give 0. For the single alarm, 12 V gives `readings.size()` and 13 V gives 0.

The default lower limit should not disturb the silent cases. Each sounding case already expects exactly one play per reading, and the comments there attribute it to the upper limit. `AlarmChecker` can play twice per reading in single mode, so a lower limit that also fired would make the single-alarm count too high. Raising the upper limit from 12 V to 13 V therefore leaves no violation that could still play.

For the Tools tab I want a second case with two presets, because the multiple alarm exists precisely to watch several at once. The 13 V preset is made first and put in use first, then the multiple alarm is switched on, and the expected count is zero. Then the 10 V preset is put in use as well, and the count must become `readings.size()`. This order pins down two things: an enabled but satisfied preset is silent, and a later preset is still checked when an earlier one is satisfied. It also shows that the earlier silence did not come from a disabled alarm, since nothing but the second preset changes in between.

Making two presets means walking through the editor twice, and that sequence is about twenty lines inside the first test. Copying it would bury the one value that differs. I move it into a fixture method, `addPreset`, which takes the Tools screen, the name and the upper limit in volts. It sets the hundreds wheel to 0 and derives the tens and units rows from the limit, so 10 gives rows 1 and 0, exactly the rows the first test uses today, and 13 gives rows 1 and 3. Its comment states that the limit is below 100.

The method contains `ASSERT_` checks, which only return from the function they stand in. A caller that carried on after a failed editor lookup would produce misleading follow-up failures, or index into an empty preset list. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The wait for the editor to close, the wait for pending store work and the event processing move along with the sequence, because the grid must show the new preset before its icon can be clicked or the add button used again.

An alternative is to skip the screens and call the static `AlarmChecker::plays` with hand-made settings and presets. That would be shorter, but it would not show that the digits dialled on a wheel arrive as the limit the checker compares with, and that path is what these tests are for. I also leave out the lower limit here: the starting sign of its wheels is something I would have to confirm first, and the upper limit alone is enough to show that the value counts.

The first preset case gains one more step at its end. The multiple-alarm switch is clicked a second time, and the count must drop from `readings.size()` to 0. The single alarm is off in that case, as its own comment states, so with the multiple alarm off there is nothing left to check a reading against.

For the single alarm I extend the existing case after its first count, because the stored 12 V limit is a useful starting point. `AlarmChecker::alarmBtnAction()` toggles the single alarm and returns whether the button is now selected. The first press must return false and give 0 plays, and the second must return true and give `readings.size()` plays again. That shows the button leaves the stored limit usable, which a user of the live screen depends on.

Then the settings screen is opened a second time, only the last digit wheel is turned from 2 to 3, and Done is pressed. The expected count is 0. On its own this could also pass if reopening the screen had switched the alarm off by mistake, so I press the live button once more and expect false. A toggle that returns false means the alarm was on before the press, which attributes the silence to the limit.

Each call to `playsFor` builds a new `AlarmChecker` and a new counter, so counts do not carry over from one step to the next and every step can be compared with either 0 or `readings.size()`. I keep that comparison against the size instead of a fixed number, since the number of decoded readings is the simulator's business. The comment at the top of the file should also say that silence is checked as well as sound, so that nobody later removes the 13 V steps as redundant.

@@ -1,5 +1,6 @@
 // Alarms made on the Tools tab and the settings screen, checked against readings that the
-// simulator sends and the protocol layer decodes, as the live screen checks them.
+// simulator sends and the protocol layer decodes, as the live screen checks them. Each
+// screen's upper limit is tried below and above the reading: silence counts as much as sound.
 #include "StoreTestAccess.h"
 #include "EventWait.h"
 #include "StoreService.h"
@@ -72,6 +73,28 @@
         ASSERT_EQ(readings[0].dataUnit, "VDC");
         host.resize(320, 568);
     }
+    // Makes a "DC V" preset with the add button and the editor; `upperVolts` is below 100.
+    void addPreset(ZOVAToolController *tools, const QString &name, int upperVolts)
+    {
+        QTest::mouseClick(tools->addButton(), Qt::LeftButton);
+        auto *editor = qobject_cast<ZOVAToolAddController *>(host.topScreen());
+        ASSERT_NE(editor, nullptr);
+        editor->typeBtnAction();
+        turnTo(editor->toolPicker(), 1, 1); // DC "V"
+        editor->typeBtnAction();
+        editor->maxBtnAction();
+        turnTo(editor->toolPicker(), 1, 0);
+        turnTo(editor->toolPicker(), 2, upperVolts / 10);
+        turnTo(editor->toolPicker(), 3, upperVolts % 10);
+        editor->maxBtnAction();
+        editor->nameTextField()->setText(name);
+        editor->doneButtonAction();
+        // The preset is stored on the store worker; the editor goes once it has answered and the
+        // list shows the new preset once its own answer arrives.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.topScreen() == tools; }, kEventWaitMs));
+        StoreService::instance().waitForPendingWork();
+        QCoreApplication::processEvents();
+    }
     QList<ReadingRecord> readings;
     ScreenHost host;
 };
@@ -84,24 +107,7 @@
     host.show();
     StoreService::instance().waitForPendingWork();
     QCoreApplication::processEvents();
-    QTest::mouseClick(tools->addButton(), Qt::LeftButton);
-    auto *editor = qobject_cast<ZOVAToolAddController *>(host.topScreen());
-    ASSERT_NE(editor, nullptr);
-    editor->typeBtnAction();
-    turnTo(editor->toolPicker(), 1, 1); // DC "V"
-    editor->typeBtnAction();
-    editor->maxBtnAction();
-    turnTo(editor->toolPicker(), 1, 0);
-    turnTo(editor->toolPicker(), 2, 1);
-    turnTo(editor->toolPicker(), 3, 0); // upper 10
-    editor->maxBtnAction();
-    editor->nameTextField()->setText("12V rail");
-    editor->doneButtonAction();
-    // The preset is stored on the store worker; the editor goes once it has answered and the
-    // list shows the new preset once its own answer arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.topScreen() == tools; }, kEventWaitMs));
-    StoreService::instance().waitForPendingWork();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addPreset(tools, "12V rail", 10));
     const auto presets = StoreTestAccess::writer().getAllTools();
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].alarmType, "DC V");
@@ -110,6 +116,30 @@
     EXPECT_EQ(playsFor(readings), 0);
     QTest::mouseClick(tools->iconForAlarmID(presets[0].alarmID)->iconButton(), Qt::LeftButton);
     QTest::mouseClick(tools->alarmSwitch(), Qt::LeftButton);
+    EXPECT_EQ(playsFor(readings), readings.size());
+    // With the multiple alarm switched off again, no preset is checked.
+    QTest::mouseClick(tools->alarmSwitch(), Qt::LeftButton);
+    EXPECT_EQ(playsFor(readings), 0);
+}
+
+TEST_F(AlarmScreensTest, OfTwoPresetsInUseOnlyTheExceededOneSounds)
+{
+    auto *tools = new ZOVAToolController(true);
+    host.setRootScreen(tools);
+    host.show();
+    StoreService::instance().waitForPendingWork();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addPreset(tools, "13V rail", 13));
+    ASSERT_NO_FATAL_FAILURE(addPreset(tools, "10V rail", 10));
+    const auto presets = StoreTestAccess::writer().getAllTools(); // oldest first
+    ASSERT_EQ(presets.size(), 2u);
+
+    // In use and switched on, but 12.0xx V is within an upper limit of 13 V.
+    QTest::mouseClick(tools->iconForAlarmID(presets[0].alarmID)->iconButton(), Qt::LeftButton);
+    QTest::mouseClick(tools->alarmSwitch(), Qt::LeftButton);
+    EXPECT_EQ(playsFor(readings), 0);
+    // The second preset is checked too, and 12.0xx V is past its 10 V.
+    QTest::mouseClick(tools->iconForAlarmID(presets[1].alarmID)->iconButton(), Qt::LeftButton);
     EXPECT_EQ(playsFor(readings), readings.size());
 }
 
@@ -129,4 +159,22 @@
     ASSERT_NE(host.topScreen(), settings);
     // 12.0xx V is past an upper limit of 12 V.
     EXPECT_EQ(playsFor(readings), readings.size());
+
+    // The live screen's alarm button silences the single alarm and arms it again.
+    EXPECT_FALSE(AlarmChecker::alarmBtnAction());
+    EXPECT_EQ(playsFor(readings), 0);
+    EXPECT_TRUE(AlarmChecker::alarmBtnAction());
+    EXPECT_EQ(playsFor(readings), readings.size());
+
+    // Raised to 13 V on a second visit, the limit is no longer passed.
+    auto *reopened = new ZOVASettingController(true);
+    host.presentScreen(reopened);
+    reopened->alarmButtonAction(SingleAlarmModel::Upper);
+    turnTo(reopened->valuePickerView(), 3, 3); // "DC 12 V" to "DC 13 V"
+    reopened->doneButtonAction();
+    QCoreApplication::processEvents();
+    ASSERT_NE(host.topScreen(), reopened);
+    EXPECT_EQ(playsFor(readings), 0);
+    // The alarm was still on: the button's next press switches it off.
+    EXPECT_FALSE(AlarmChecker::alarmBtnAction());
 }
